Deciding whether a string in the cluster file needs quotes is too expensive. Each string goes through a search with one large regular expression, although most strings in a typical cluster record, such as IPv4 addresses, user names and image names, can be judged by their characters alone. The cost grows with the host list, and the first check also pays for compiling the whole expression. Make this check cheap for IPv4 addresses and for text that does not look like a number or a time. The decision must stay the same for each string, so the generated YAML does not change.

NeedsQuotes decides whether a plain scalar would be read as a number, bool, null or time. Today it hands every string to std::regex_search with a single expression, kNonString, that lists the null and bool words, several number forms, base-60 numbers and dates. It is probably asked once for each host address as well as for the image, user and password, so its cost follows the length of the host list. That still has to be checked against the callers, but the function itself clearly has no cheaper path for any input.

The work is out of proportion to the question. std::regex is slow compared with plain character tests, and the first call also compiles the complete expression. On top of that, regex_search is the wrong operation here: each alternative begins with ^ and ends with $, so only a match of the whole text can succeed. When the attempt at the first position fails, a search may still try the later positions, where ^ cannot hold. Strings that need no quotes are the ones that pay for this.

The alternatives themselves show how to avoid most of it. The words are fixed texts, so a table of string_view values compared for equality replaces them, and the empty text gets its own test. All the other alternatives start with a digit, a sign or a dot, and none of the words does. The first character therefore decides which group is relevant: text with any other first character only has to be looked up in the table.

IPv4 addresses start with a digit, so that test alone does not help the host list. However, text made only of digits and dots, with at least two dots, fits no pattern. The decimal form allows one dot, the base-60 form needs a colon, the date form needs hyphens, and the remaining forms need letters or have no dot among their digits. Comparing find('.') with rfind('.') detects a second dot, and find_first_not_of confirms that nothing else is present. Such text can be answered with false at once.

Take "192.168.1.10". Under the present lines the decimal alternative can consume "192.168" and then fails at the second dot, no other alternative fits, and the result is false after the search. Under the new lines the first dot is at index 3 and the last at index 9, all characters are digits or dots, and the result is false without touching a regex. For "123456" the present result is true. In the new code both dot lookups return npos, so the shortcut does not apply, the pattern runs and the result is still true.

I considered replacing the regex completely with a hand-written scanner. That would remove the compile cost in every case, but exponents, underscores, hexadecimal digits, base-60 parts and dates are easy to get subtly wrong, and a mistake would change how a password is read. Keeping the number and time patterns as they are is safer. Because the regex is a function-local static placed after the early returns, it is compiled only when a string first reaches it. An IPv6 address starting with a digit, or a numeric password, still takes that route, which is acceptable.

For the strings that do reach the patterns, regex_match replaces regex_search. With every alternative anchored at both ends the two give the same answer, and regex_match makes only one attempt from the start. The anchors can stay, since they do no harm. Reading s[0] is safe because the empty text has already returned true. Concurrent callers remain safe too: the static is initialised once under the language's guarantee, and the word table is constexpr.

The integration test compares the written file with ClusterFileYaml, and the unit test checks that function's text, so both should hold unchanged. Further tests should pin down the borders between the paths: "yes" and "~" quoted, "root" not, "1.5" and "5." quoted, "1.2.3" and "10.0.0.1" not, and "2024-01-02" and "1:30" quoted. An empty password should also still be quoted, because it now has its own branch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cluster/stages.h"
@@ -25,6 +26,22 @@
 
 namespace cluster {
 namespace {
+
+// The texts that a YAML reader takes for a null or a bool.
+constexpr std::string_view kNullAndBoolWords[] = {
+    "~",    "null", "Null", "NULL",                    // null
+    "y",    "Y",    "yes",  "Yes",  "YES",             // bool
+    "n",    "N",    "no",   "No",   "NO",              //
+    "true", "True", "TRUE", "false", "False", "FALSE",  //
+    "on",   "On",   "ON",   "off",  "Off",  "OFF",     //
+};
+
+bool IsNullOrBool(std::string_view s) {
+  for (std::string_view word : kNullAndBoolWords) {
+    if (s == word) return true;
+  }
+  return false;
+}
 
 // Go's wording of system errors ("no such file or directory").
 std::string ErrnoText(int e) {
@@ -37,14 +54,24 @@
 // A plain scalar that a YAML reader would take for a number, bool, null or time must be
 // quoted, or the deployment tool reads a password "123456" as a number.
 bool NeedsQuotes(const std::string& s) {
-  static const std::regex kNonString(
-      R"(^(|~|null|Null|NULL|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)$)"
-      R"(|^[-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?$)"
+  if (s.empty()) return true;
+  // Numbers and times start with a digit, a sign or a dot; none of the words does.
+  if (std::string_view("0123456789+-.").find(s[0]) == std::string_view::npos) {
+    return IsNullOrBool(s);
+  }
+  // Digits with two dots or more, as in an IPv4 address, fit none of the patterns below.
+  if (s.find('.') != s.rfind('.') && s.find_first_not_of("0123456789.") == std::string::npos) {
+    return false;
+  }
+  // Matching a regex is slow, so only the remaining texts get here; the first one compiles it.
+  static const std::regex kNumberOrTime(
+      R"(^[-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?$)"
       R"(|^[-+]?0(x[0-9a-fA-F_]+|o?[0-7_]+|b[01_]+)$)"
       R"(|^[-+]?\.(inf|Inf|INF)$|^\.(nan|NaN|NAN)$)"
       R"(|^[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?$)"
       R"(|^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?$)");
-  return std::regex_search(s, kNonString);
+  // Every pattern covers the whole text, so a search from later positions would be wasted.
+  return std::regex_match(s, kNumberOrTime);
 }
 
 void EmitString(YAML::Emitter& e, const std::string& s) {
